The scene tests check that Tab pauses every playable level and that the pause screen leads back to the main menu. They do not check that a second Tab press returns the player to the level. A pause that could not be left with its own key would pass unnoticed, although resuming is what players do most often. For every playable level, please cover that game time stands still during the pause, and that a second Tab press ends the pause, lets time run again and leaves the same level open.

The present pause test goes through four scenes, content::kCityScene and build indices 3, 4 and 5. In each one it finds the PauseUI, checks that the time scale is 1, holds Tab for one step and takes a second step. It then expects isOnPause to be true and the time scale to be 0. After that it waits for the fade, and its name says where it ends: back at the menu. The key is pressed only once per world, so only the switch into the pause is exercised.

PauseUI documents Pause as a toggle that Tab and the screen's buttons call, so the second press is part of its contract. Suppose a level's PauseUI answered the first Tab press but ignored the next one. The present test would see isOnPause true and a time scale of 0, exactly as it wants, and would have nothing to say about the player who is stuck. With the new case, the same fault leaves isOnPause true after the second press, where false is expected, and the failure carries the scene number from the trace.

I want a separate test rather than more steps inside the existing one. The existing test is about the way to the menu, which needs the level to be paused. Resuming in the middle would force a third key press before the menu button could be used, and a fault in resuming would then blur the result for the menu. A fresh MenuSceneWorld per scene also matches how the file keeps a pause from carrying over between scenes.

Two tests now need the same scenes and the same key handling, so both should be shared. The four build indices move into kPlayableScenes, in the same order and with the same values, so a level added later is covered in both directions at once. The press, step, release, step sequence becomes a TapKey helper on MenuSceneWorld, next to RunFor. The second step matters for both directions, because PauseUI completes a switch one frame after the key press. The helper's comment therefore has to speak of the pause ending as well as starting, and the file's opening comment should mention the helper beside Text and Click.

I press the key through the input state rather than calling pause->Pause() directly. A direct call would skip the key binding, and that binding is what the player depends on while the clock is stopped. Releasing the key between the presses is equally important: the second press has to arrive as a new key press and not as a key that is still held.

The flag and the time scale alone describe the pause only indirectly, so I also compare game time. Once the first tap completes, I record Time::time() and run half a second, which also covers the pause screen's fade. For example, a level opened at game time 0 should stand at about 0.2 seconds after the opening run of 0.1 and the two steps of 0.05. It should still stand there after the half second, because game time is scaled and the scale is 0. A level that kept simulating would show about 0.7.

There is one timing trap on the way out. The frame in which the switch completes probably still starts with a time scale of 0, so game time need not have moved right after the second tap. At that point I check only that isOnPause is false and the time scale is 1. I then run another 0.1 seconds and require game time to be greater than the recorded value. I ask for greater and not for an exact sum, since the number of frames in a run depends on floating-point accumulation.

The last check is that the active scene's build index is still the one the test opened, which separates resuming from any route through a load of another scene. For scene 3 that means 3, not the menu's index. If the level is not paused after the first tap, the rest of the case would be misleading, so that check is an assertion that stops the test. The checks of the existing pause test stay as they are, and only the way it lists scenes and presses Tab changes.

@@ -2,8 +2,9 @@
  * Opens the main menu and checks what it reads from the settings, what its controls write back and
  * where its buttons lead, then checks the way back from the levels. MenuSceneWorld registers the
  * scenes but does not open one, so a test can first store settings or a text table and then call
- * Open. Text and Click find objects by name in the current scene. Tests that visit several scenes
- * make a new world for each, so no pause or stored value carries over.
+ * Open. Text and Click find objects by name in the current scene; TapKey presses and releases a
+ * key. Tests that visit several scenes make a new world for each, so no pause or stored value
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         RunFor(0.1);
     }
     void RunFor(double seconds) { world.RunFor(seconds, 0.05); }
+    // Holds the key for exactly one step. The second step is needed because a pause starts, and
+    // ends, one frame after the key press.
+    void TapKey(engine::KeyCode key) {
+        world.input().PressKey(key);
+        world.Step(0.05);
+        world.input().ReleaseKey(key);
+        world.Step(0.05);
+    }
 
     // Returns a marker instead of failing when the object or its label is missing, so the
     // comparison in the test prints the name that was not found.
@@ -143,9 +152,12 @@
     }
 }
 
-// The levels a player drives in each carry a pause screen whose menu button leads back.
+// Build indices of the levels a player drives in; each carries a pause screen.
+const int kPlayableScenes[] = {content::kCityScene, 3, 4, 5};
+
+// The pause screen's menu button leads back.
 TEST(MainMenuScene, EveryPlayableSceneHasAPauseScreenThatLeadsBackToTheMenu) {
-    for (int scene : {content::kCityScene, 3, 4, 5}) {
+    for (int scene : kPlayableScenes) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         MenuSceneWorld w;
         // The scene is opened directly, without passing through the menu, so its pause screen must
@@ -155,12 +167,7 @@
         PauseUI* pause = engine::FindObjectOfType<PauseUI>();
         ASSERT_NE(pause, nullptr);
         EXPECT_EQ(engine::Time::timeScale(), 1);
-        // The key is held for exactly one step. The second step is needed because the clock stops
-        // one frame after the key press.
-        w.world.input().PressKey(engine::KeyCode::Tab);
-        w.world.Step(0.05);
-        w.world.input().ReleaseKey(engine::KeyCode::Tab);
-        w.world.Step(0.05);
+        w.TapKey(engine::KeyCode::Tab);
         EXPECT_TRUE(pause->isOnPause);
         EXPECT_EQ(engine::Time::timeScale(), 0);
         w.RunFor(0.5);  // the pause screen's fade
@@ -170,4 +177,27 @@
     }
 }
 
+// The key that pauses a level also lets it go on.
+TEST(MainMenuScene, ASecondPressOfThePauseKeyReturnsToTheLevel) {
+    for (int scene : kPlayableScenes) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        MenuSceneWorld w;
+        w.world.OpenScene(scene);
+        w.RunFor(0.1);
+        PauseUI* pause = engine::FindObjectOfType<PauseUI>();
+        ASSERT_NE(pause, nullptr);
+        w.TapKey(engine::KeyCode::Tab);
+        ASSERT_TRUE(pause->isOnPause);
+        const float pausedAt = engine::Time::time();
+        w.RunFor(0.5);  // covers the pause screen's fade
+        EXPECT_FLOAT_EQ(engine::Time::time(), pausedAt) << "game time stands still";
+        w.TapKey(engine::KeyCode::Tab);
+        EXPECT_FALSE(pause->isOnPause);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        w.RunFor(0.1);
+        EXPECT_GT(engine::Time::time(), pausedAt);
+        EXPECT_EQ(w.world.ActiveScene().buildIndex, scene);
+    }
+}
+
 }  // namespace
